The lesson plan table decides twice which columns it shows. The header row and the plan row each test for the hours column and each loop over the days, and the two loops take their bounds from different arrays. The rows agree today, but a change to the columns made in one row alone would put lessons under the wrong day without any error. Please have the choice and order of the columns settled in one place for both rows, and have the build fail if the day arrays ever differ in length. The page must stay byte for byte the same.

The table has two rows, and each is written by its own block of code. The `naglowek` block tests `options.IncludeHours`, writes the hours title, then loops over the days and writes the name of each day whose `options.Days` entry is set. The `plan` block repeats the same test and the same filter with the cell contents in place of the titles. Nothing ties the two blocks together except that they happen to be written alike.

This matters because an HTML table has no notion of a mismatched column. If somebody adds a column, moves the hours to the right-hand side or changes the day filter in one block only, the page is still accepted by a browser. The lessons then simply appear under the wrong heading, which a reader of a timetable may not notice.

The loop bounds make the link weaker still. The header loop runs to `kDayNames.size()` and the plan loop runs to `plan.Days.size()`, while both index `options.Days`. All three arrays have six elements at present, so the output is right. If one of them changed length, however, the rows could differ in their number of cells, or a loop could index past the end of a shorter array, and the compiler would say nothing.

I want the list of columns to exist as a value. `PlanColumns` builds a vector of `TPlanColumn`, where each element holds the header cell's text and the plan cell's text for one column, both already HTML. The hours test, the day filter and the left-to-right order then appear once. Both rows are written from that same vector, so they always have the same number of cells in the same order.

A smaller step would be to give both loops the same bound, or to share a predicate that says whether a day is shown. I reject that because the hours column would still be handled separately in each row, and the order would still be stated twice. Filling two `TPageText` objects in a single loop would also keep the rows aligned, but that class returns its content only through `Bytes`, already converted to code page 1250 with CR LF line ends, so joining two of them is awkward. A plain list of cell pairs avoids that.

With the list in place, the rows differ in three things: the class on the `tr` tag, the opening tag of the cells, and which of the two texts goes into them. `WriteRow` takes these as parameters, and the text is chosen with a pointer to member, `&TPlanColumn::Title` or `&TPlanColumn::Content`. A boolean such as `isHeader` would also work, but it would bring the tag choice inside the helper and read worse at the call. The header's opening tag keeps its odd blank before the closing bracket, and the plan row still receives the `cellOpen` string computed just above it, so the width handling is untouched.

One irregularity needs care. The plan row closes the hours cell with `" </td>"`, with a leading blank, while the day cells close with `"</td>"`. A shared row writer can use only one closing tag, so the blank has to move into the content. I put it at the end of what `HoursCell` returns. The comment above that function says that an empty text gives an empty cell, which would then be false, so it has to say that a blank closes the cell and that an empty text leaves that blank alone.

Take default column widths, `IncludeHours` on, the title `Godz.`, the hours text `8:00` and `8:55` on two lines, and only Monday and Wednesday chosen, with `Historia` on Monday and nothing on Wednesday. The present code writes three header cells holding `Godz.`, `Poniedziałek` and `Środa`, then three plan cells that each open with `<td  valign="top">`. Their contents up to the end tag are `8:00<br>8:55<br> `, `Historia` and `&nbsp;&nbsp;&nbsp;`. Under the new code the vector holds exactly these three pairs, and the two calls to `WriteRow` produce the same lines, including the blank before the end tag of the hours cell.

At the other extreme, take `IncludeHours` off and every entry of `options.Days` false. Today each row consists of its opening `tr` line and its `</tr>` line with nothing between them. With the new code the vector is empty, the loop in `WriteRow` does nothing, and the same two lines come out for each row. I keep that result, since deciding what an empty table ought to look like is a separate question.

Because one loop now uses the same index for the day names, the chosen days and the plan, the lengths of these arrays become a condition I can state. Two `static_assert` lines compare `kDayNames.size()` with the sizes of the `Days` arrays in `TLessonPlanHTMLOptions` and `TLessonPlan`. They use `std::tuple_size`, which `<array>` provides for `std::array`, so no object is needed. A mismatch then stops the build instead of producing a crooked table. The code also uses `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly.

The cost is small. The cell texts are now held in memory together before the first row is written, rather than being made one at a time, but that is at most seven pairs of short strings. `PlanColumns` reserves that many elements. The order in which the texts are built changes, yet this should have no effect, because the helpers only turn one text into another.

Nothing changes for callers: `WriteLessonPlanPage` keeps its signature, and the dialog saves what it returns as before. The existing tests compare whole pages for equality, so they are the right check that the bytes have not moved. The cases most worth having pinned are the hours column together with a partial choice of days, the hours column with an empty text, where the blank is all that remains, and a page with no columns. The comment at the top of the file explains the alignment by saying that both rows walk the days in the same order, so it should now name the shared list as the reason.

@@ -1,14 +1,17 @@
 /*
  * Writes the lesson plan page into a TPageText. The style sheet has one rule for the header row
  * and one for the plan row. The table has two rows whose columns are the optional hours column,
- * followed by each day whose Days entry is set. The header row and the plan row walk the days in
- * the same order, so their cells line up. Every line ends with a break, the last one included.
+ * followed by each day whose Days entry is set. Both rows are written from one list of these
+ * columns, so their cells line up. Every line ends with a break, the last one included.
  */
 #include "reports/LessonPlanPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "reports/PageText.h"
@@ -19,6 +22,10 @@
 // Indexed as options.Days, Monday first.
 constexpr std::array<std::string_view, 6> kDayNames = {"Poniedziałek", "Wtorek", "Środa",
                                                        "Czwartek",     "Piątek", "Sobota"};
+
+// One index stands for the same day in the names, in the options and in the plan.
+static_assert(kDayNames.size() == std::tuple_size<decltype(TLessonPlanHTMLOptions::Days)>::value);
+static_assert(kDayNames.size() == std::tuple_size<decltype(TLessonPlan::Days)>::value);
 
 // The selector carries its own opening brace; for example, size 12, not bold and not italic ends
 // with "font-size: 12; color: ...; background: ...;}".
@@ -43,12 +50,41 @@
     return blank ? "&nbsp;&nbsp;&nbsp;" : text;
 }
 
-// Each line of the hours text is escaped and followed by "<br>", the last one too; an empty text
-// gives an empty cell.
+// Each line of the hours text is escaped and followed by "<br>", the last one too. A blank closes
+// the cell, so an empty text gives a cell with that blank alone.
 std::string HoursCell(const std::string& hoursText) {
     std::string cell;
     for (const std::string& line : SplitLines(hoursText)) cell += HtmlEscape(line) + "<br>";
-    return cell;
+    return cell + " ";
+}
+
+// One column of the table: the texts of its header cell and of its plan cell, both already HTML.
+struct TPlanColumn {
+    std::string Title;
+    std::string Content;
+};
+
+// The columns the page shows, from left to right. Which columns there are and in what order is
+// decided here for both rows.
+std::vector<TPlanColumn> PlanColumns(const TLessonPlan& plan,
+                                     const TLessonPlanHTMLOptions& options) {
+    std::vector<TPlanColumn> columns;
+    columns.reserve(kDayNames.size() + 1);
+    if (options.IncludeHours)
+        columns.push_back({HtmlText(options.HoursTitle), HoursCell(options.HoursText)});
+    for (std::size_t day = 0; day < kDayNames.size(); ++day)
+        if (options.Days[day])
+            columns.push_back({std::string(kDayNames[day]), DayCell(plan.Days[day])});
+    return columns;
+}
+
+// One row of the table, with a cell for each column. `cellOpen` is the opening tag of the cells
+// with its indentation; `text` chooses which of a column's two texts the row shows.
+void WriteRow(TPageText& page, std::string_view rowClass, const std::string& cellOpen,
+              const std::vector<TPlanColumn>& columns, std::string TPlanColumn::*text) {
+    page.Line(" <tr class=\"" + std::string(rowClass) + "\">");
+    for (const TPlanColumn& column : columns) page.Line(cellOpen + column.*text + "</td>");
+    page.Line("</tr>");
 }
 
 }  // namespace
@@ -80,13 +116,8 @@
               "\" cellspacing=\"0\" cellpadding=\"2\" bordercolor=\"" +
               ColorToHTML(options.BorderColor) + "\">");
 
-    page.Line(" <tr class=\"naglowek\">");
-    if (options.IncludeHours)
-        page.Line("   <td align=\"center\" >" + HtmlText(options.HoursTitle) + "</td>");
-    for (std::size_t day = 0; day < kDayNames.size(); ++day)
-        if (options.Days[day])
-            page.Line("   <td align=\"center\" >" + std::string(kDayNames[day]) + "</td>");
-    page.Line("</tr>");
+    const std::vector<TPlanColumn> columns = PlanColumns(plan, options);
+    WriteRow(page, "naglowek", "   <td align=\"center\" >", columns, &TPlanColumn::Title);
 
     // The width goes on every cell of the plan row and on none of the header row.
     const std::string width =
@@ -96,11 +127,7 @@
     // With the default width, `width` is empty and the tag keeps both blanks around it; with a
     // width of 250 it opens as <td width="250px" valign="top">.
     const std::string cellOpen = "   <td " + width + " valign=\"top\">";
-    page.Line(" <tr class=\"plan\">");
-    if (options.IncludeHours) page.Line(cellOpen + HoursCell(options.HoursText) + " </td>");
-    for (std::size_t day = 0; day < plan.Days.size(); ++day)
-        if (options.Days[day]) page.Line(cellOpen + DayCell(plan.Days[day]) + "</td>");
-    page.Line("</tr>");
+    WriteRow(page, "plan", cellOpen, columns, &TPlanColumn::Content);
     page.Line("</table>");
     page.Line(" </body>");
     page.Line("</html>");
